The combo's arrow strip is always cut into five cells, so artwork that draws only some of the states comes out as slices of the wrong width. Let the quoted `source` of the arrow image carry an optional fifth number, from 1 to 4, giving the number of cells. States without a cell should fall back to a sensible one. Sources with four numbers must draw as they do now.

`ComboArrowModifier` reads four numbers from the quoted source and takes the cell width as `(strip[2] - strip[0]) / 5`, then offsets the cell by `width * state`. The 5 is fixed, so a strip must supply normal, hot, pushed, focused and disabled artwork even when several of them look the same. An author with only three pictures has to repeat cells in the image file, because otherwise each slice covers the wrong part of the strip.

The count has to come from somewhere, and the source rectangle is the natural place: it already describes the strip, and `ParseInts` can read one more number from the same text. A separate attribute would need its own storage in the control and would have to be kept in step with the image. Guessing the count from the proportions of the strip would be wrong for any cell that is not square. Since `ParseInts` leaves missing numbers at 0, a source with four numbers gives a fifth value of 0, which I treat as the full five cells. I do the same for a negative value or one above 4, so a number outside the useful range keeps today's division by five, and the divisor can never be zero.

A short strip also needs a rule for states past its end, because `width * state` would point outside the source rectangle. Cells keep their present order, so a strip of three has normal, hot and pushed. A state without its own cell uses the normal cell, with one exception: in a strip of two, pushed uses the hot cell, because a pressed arrow that drops back to its resting look would seem unresponsive. I put this rule in `ComboArrowModifier` rather than in `PaintStatusImage`, since the count is known only after the source is parsed. `PaintStatusImage` keeps choosing the state with the same priority, and only its comment about the numbers needs correcting.

Take `source='0,0,60,20,3'` with state 4, size 120x30 and border 1. At present the fifth number is ignored, the width is 12, the source cell is 48..60 and the destination starts at 107. With the count honoured, the width is 20, the disabled state uses the normal cell 0..20, and the destination is `99,1,119,29`. The existing example, `0,0,100,20` with state 2, still gives width 20 and cell 40..60. The text margin follows the cell width that the paint stores, so it needs no separate handling.

A test should pin both of these results, pushed in a strip of two, every state in a strip of one, and a count of 0 or 9 behaving as five. The modifier's rewritten source still has four numbers, but the arrow image text itself is also passed to `DrawStateImage`. The image parser probably ignores a fifth number there, and that still has to be checked with a painted combo.

@@ -1,8 +1,8 @@
 /*
- * Paints a combo's drop arrow from one image strip of five equal cells: PaintStatusImage picks the
- * cell for the state, ComboArrowModifier points the image's source at that cell with a destination
- * at the right edge inside the border, and PaintText keeps the text clear of the cell width that
- * paint stored.
+ * Paints a combo's drop arrow from one image strip of equal cells, five unless the image's source
+ * names fewer: PaintStatusImage picks the state, ComboArrowModifier points the image's source at
+ * the cell for it with a destination at the right edge inside the border, and PaintText keeps the
+ * text clear of the cell width that paint stored.
  */
 #include "pane/controls/ComboBox.h"
 
@@ -28,13 +28,23 @@
     const size_t close = text.find('\'', open + 1);
     if (close == std::string::npos)
         return false;
-    int strip[4] = {};
-    ParseInts(text.substr(open + 1, close - open - 1).c_str(), strip, 4);
+    // An optional fifth number is the count of cells, 1 to 4, in a strip that does not draw every
+    // state; without it, or with any other value, the strip has all five.
+    constexpr int kFullStrip = 5;
+    int strip[5] = {};
+    ParseInts(text.substr(open + 1, close - open - 1).c_str(), strip, 5);
+    const int cellCount = strip[4] >= 1 && strip[4] < kFullStrip ? strip[4] : kFullStrip;
+
+    // A state past the end of a short strip uses the normal cell, except that pushed uses the hot
+    // cell when the strip ends there.
+    int cell = state;
+    if (state >= cellCount)
+        cell = (state == 2 && cellCount == 2) ? 1 : 0;
 
     // Example: source '0,0,100,20', state 2, size 120x30, border 1: width 20, cell 40..60, dest
-    // '99,1,119,29'.
-    const int width = (strip[2] - strip[0]) / 5;
-    const int cellLeft = strip[0] + width * state;
+    // '99,1,119,29'. Source '0,0,60,20,3' with state 4: width 20, cell 0..20, the same dest.
+    const int width = (strip[2] - strip[0]) / cellCount;
+    const int cellLeft = strip[0] + width * cell;
     plat::RECT dest{border, border, size.cx - border, size.cy - border};
     dest.left = dest.right - width;
 
@@ -67,7 +77,8 @@
         return;
     }
     SyncState();
-    // Disabled outranks pushed, then hot, then focused; the numbers are the strip cells.
+    // Disabled outranks pushed, then hot, then focused; the numbers are the cells of a full strip,
+    // and ComboArrowModifier replaces those that a shorter strip lacks.
     int state = 0;
     if ((m_state & kStateDisabled) != 0)
         state = 4;
